The identity rule tests check several rules from one side only. A one-time code is tried late but not early, a generated secret is checked for length alone, and an account is not written out and read back. Typed phone ids, short Base32 groups and the places where money grouping starts also need direct checks. Please cover these cases, including the message for a Base32 text with nothing to decode. A regression there would lock an owner out or misprint a receipt while the tests still pass. The program's behaviour stays as it is.

The need here is coverage, not a defect in the program. The present checks mostly state one side of each rule, so an implementation that breaks the other side can still pass. I want expectations that follow from the declared behaviour of these functions, with no change outside the tests. Where a declaration leaves an answer open, I leave it unpinned instead of guessing.

The clearest example is the one-time code tolerance. The present lines take the code 287082 at `t59`, accept it 30 seconds later and refuse it 60 seconds later. All of that looks backwards in time. The class declares one step of tolerance each way, so a device whose clock runs slightly behind must also be served. A `verify` that only compared the current and the previous step would satisfy the present lines.

With real values, `t59.addSecs(-30)` is second 29, which lies in step 0, while 287082 belongs to step 1. The present lines never ask about that moment, so a backward-only `verify` goes unnoticed. The new lines expect true there. They also expect the step 2 code 359152 to be accepted at second 59 and the step 3 code 969429 to be refused, which bounds the early side at one step.

The late side also deserves a sharper edge. Today the refusal is checked at second 119, the last second of step 3. I add second 90, the first second of that step, through `t59.addSecs(31)`. An implementation that measured elapsed seconds rather than whole steps could get second 119 right and still be wrong at second 90. A five-digit code joins the existing seven-digit one, so a wrong length is refused on both sides.

Code generation gets a small table of its own. Seconds 0 and 29 must give the same code, and second 30 must give the next one; the same holds around seconds 60, 89 and 90. Three much later instants come from the published RFC 6238 vectors, cut to their last six digits. I pick them because they start with a zero: 081804, 050471 and 005924. Formatting the number without padding would lose those digits, and 287082 cannot reveal that.

For phone ids, the validity checks just above work on the normal form of a text. `StoreId` also declares `parseStrict` for typed input, which permits digits, blanks, brackets, dashes and a leading plus. The two rules differ on purpose, and the difference is easy to lose if someone implements one through the other. I therefore add a separate test for typed input instead of more rows about normalising.

Take `0812345678x`. Normalising drops the letter and gives `0812345678`, and the new test states that. The strict reader must give no id for the same text. The dotted form `081.234.5678` behaves the same way, since a dot is not among the permitted separators. The accepted spellings must all produce `0812345678`, so the test checks the resulting text as well as the fact that something came back.

In the Base32 checks, a text of only separators and padding is expected to throw `FormatError`, but the same type is also used for an invalid character. If the decoder wrongly treated the equals sign as an invalid character, the present line would still pass. The declaration gives the message `empty TOTP secret`, so I compare it, using the same try and catch shape as an ordinary message check. The input ` = ` stays, and two more inputs made of dashes and of padding join it.

A generated secret is currently judged by its 32 characters. A string of 32 unsuitable characters would pass that. I keep the length check and decode the secret as well: 32 characters of 5 bits give 160 bits, hence 20 bytes. Because no bits are left over, encoding those bytes must give the same text again. I also expect two generated secrets to differ. A collision between two random 160-bit values is not a realistic source of flaky runs.

Base32 without padding has awkward lengths whenever the byte count is not a multiple of five. One to four trailing bytes each produce a different short group, and each leaves unused bits that the decoder must discard. The new table encodes and decodes `f`, `fo`, `foo` and `foob`, plus `foobar` for a full group followed by a short one. A padded `MY======` must also decode to `f`, since another tool may supply padding. The grouped output of `formatSecret` is decoded too, because a person types what that presentation displays.

For receipt money, the rows near the end of the table show grouping inside larger amounts, but the risky spots are where the first and second separators appear. I add 999 beside 1000, then 100000 beside 1000000, and -999, where a careless loop could put a comma right after the sign. The value 999.999999999999 needs rounding and grouping in the right order: it must print as `1,000`, not `1000`. Amounts of 0.5 and 0.05 pin the leading zero and the two decimals.

I avoid amounts sitting exactly on half a cent. A value such as 1.005 has no exact binary form, so an expectation there would mostly describe floating-point representation and perhaps one rounding routine. Negative zero is left alone for a similar reason: nothing I know of states how it should print. Pinning either would turn an accident into a rule.

For the shop account, the neighbouring lines cover a copy and its identity, not the full trip through stored text. I build an account with one roster entry, change a few values away from their usual settings, dump it, read it and dump it again. Comparing the two texts covers the whole written form without a long list of fields. Direct checks on VAT, prices, the secret and the roster guard against a value that disappears in both directions. The second reading gets a `now` 30 days later, so a lost creation time shows up. I compare instants there with `isAtSameMomentAs`, because the zone flag is not what this check is about.

Two documented details of the account complete that test. `toJson(false)` leaves the one-time-code secret out, so its dump must not contain that text; I do not claim whether the key itself is absent or blank. An unreadable `createdAt` such as `yesterday` falls back to `now`. I still have to check that the suite passes as a whole, above all the account round trip, since it relies on the reader and the writer agreeing on every entry. If one of these expectations fails, I would look at the rule before weakening the check.

@@ -34,6 +34,33 @@
     EXPECT_TRUE(StoreId::isValidThaiMobile(QStringLiteral("+66 81 234 5678")));
     EXPECT_FALSE(StoreId::isValidThaiMobile(QStringLiteral("0212345678")));
     EXPECT_FALSE(StoreId::isValidThaiMobile(QStringLiteral("081234567")));
+}
+
+// Typed ids are held to more than normalising: a character other than digits, blanks, brackets,
+// dashes and a leading plus refuses the text, where normalising only drops it.
+TEST(ShopIds, ParseStrict) {
+    const struct {
+        QString in;
+        bool accepted;
+    } cases[] = {
+        {"0812345678", true},
+        {"+66 81-234-5678", true},
+        {"(081) 234 5678", true},
+        {"0812345678x", false},
+        {"081.234.5678", false},
+        {"๐๘๑๒๓๔๕๖๗๘", false},
+        {"0212345678", false},  // not a mobile prefix
+        {"081234567", false},   // one digit short
+    };
+    for (const auto& c : cases) {
+        const auto id = StoreId::parseStrict(c.in);
+        ASSERT_EQ(id.has_value(), c.accepted) << c.in.toStdString();
+        if (id) {
+            EXPECT_EQ(id->text(), QStringLiteral("0812345678")) << c.in.toStdString();
+        }
+    }
+    EXPECT_EQ(StoreId::normalized(QStringLiteral("0812345678x")), QStringLiteral("0812345678"));
+    EXPECT_EQ(StoreId::normalized(QStringLiteral("081.234.5678")), QStringLiteral("0812345678"));
 }
 
 TEST(SecretHash, SaltedArgon2idAndTheOlderForms) {
@@ -104,6 +131,28 @@
     EXPECT_TRUE(Totp::verify(secret, QStringLiteral("287-082"), t59.addSecs(30)));
     EXPECT_FALSE(Totp::verify(secret, QStringLiteral("287082"), t59.addSecs(60)));
     EXPECT_FALSE(Totp::verify(secret, QStringLiteral("2870821"), t59));
+    EXPECT_FALSE(Totp::verify(secret, QStringLiteral("28708"), t59));
+    // Early codes get the same single step: at second 59 the code of step 2 passes and the code
+    // of step 3 does not. Second 90 is the first at which the code of step 1 is too old.
+    EXPECT_TRUE(Totp::verify(secret, QStringLiteral("287082"), t59.addSecs(-30)));
+    EXPECT_TRUE(Totp::verify(secret, QStringLiteral("359152"), t59));
+    EXPECT_FALSE(Totp::verify(secret, QStringLiteral("969429"), t59));
+    EXPECT_FALSE(Totp::verify(secret, QStringLiteral("287082"), t59.addSecs(31)));
+}
+
+// A code changes exactly at a multiple of 30 seconds, and its leading zeros are kept.
+TEST(Totp, StepEdgesAndLeadingZeros) {
+    const QString secret = Totp::base32Encode("12345678901234567890");
+    const struct {
+        qint64 second;
+        const char* code;
+    } cases[] = {{0, "755224"},           {29, "755224"},         {30, "287082"},
+                 {60, "359152"},          {89, "359152"},         {90, "969429"},
+                 {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"}};
+    for (const auto& c : cases) {
+        const auto at = DateTime::fromMillis(c.second * 1000, true);
+        EXPECT_EQ(Totp::codeAt(secret, at), QString::fromLatin1(c.code)) << c.second;
+    }
 }
 
 TEST(Totp, Base32AndPresentation) {
@@ -120,9 +169,20 @@
         }
     }
     // Separators and padding leave nothing to decode, which is an error and not an empty secret.
-    EXPECT_THROW(Totp::base32Decode(QStringLiteral(" = ")), platform::FormatError);
+    for (const char* blank : {" = ", "--", "===="}) {
+        try {
+            Totp::base32Decode(QString::fromLatin1(blank));
+            FAIL() << blank;
+        } catch (const platform::FormatError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("empty TOTP secret")) << blank;
+        }
+    }
     // 32 characters of 5 bits make a 160-bit secret.
-    EXPECT_EQ(Totp::generateSecret().size(), 32);
+    const QString generated = Totp::generateSecret();
+    EXPECT_EQ(generated.size(), 32);
+    EXPECT_EQ(Totp::base32Decode(generated).size(), 20);
+    EXPECT_EQ(Totp::base32Encode(Totp::base32Decode(generated)), generated);
+    EXPECT_NE(generated, Totp::generateSecret());
     EXPECT_EQ(
         Totp::otpauthUri(QStringLiteral("0812345678"), QStringLiteral("S")),
         QStringLiteral(
@@ -131,6 +191,26 @@
     // Groups of four in capitals; a short last group stays short.
     EXPECT_EQ(Totp::formatSecret(QStringLiteral("abcdef")), QStringLiteral("ABCD EF"));
     EXPECT_EQ(Totp::formatSecret(QString()), QString());
+    // The presented form can be typed back in.
+    EXPECT_EQ(Totp::base32Decode(Totp::formatSecret(QStringLiteral("GEZDGNBVGY3TQOJQ"))),
+              QByteArray("1234567890"));
+}
+
+// Bytes that do not fill a group of five end in a short group, written without padding.
+TEST(Totp, Base32ShortGroups) {
+    const struct {
+        const char* raw;
+        const char* text;
+    } cases[] = {{"f", "MY"},
+                 {"fo", "MZXQ"},
+                 {"foo", "MZXW6"},
+                 {"foob", "MZXW6YQ"},
+                 {"foobar", "MZXW6YTBOI"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Totp::base32Encode(QByteArray(c.raw)), QString::fromLatin1(c.text));
+        EXPECT_EQ(Totp::base32Decode(QString::fromLatin1(c.text)), QByteArray(c.raw));
+    }
+    EXPECT_EQ(Totp::base32Decode(QStringLiteral("MY======")), QByteArray("f"));
 }
 
 // Whole amounts show no decimals, others show two. Floating-point noise is absorbed before that
@@ -149,7 +229,16 @@
                  {2468.0000000001, "2,468"},
                  {2468.5, "2,468.50"},
                  {1234567.891, "1,234,567.89"},
-                 {-1500, "-1,500"}};
+                 {-1500, "-1,500"},
+                 // Both sides of each new separator, and no separator right after the sign.
+                 {0.5, "0.50"},
+                 {0.05, "0.05"},
+                 {999, "999"},
+                 {999.999999999999, "1,000"},
+                 {1000, "1,000"},
+                 {-999, "-999"},
+                 {100000, "100,000"},
+                 {1000000, "1,000,000"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatSlipMoney(c.in), QString::fromLatin1(c.out)) << c.in;
 }
@@ -201,3 +290,31 @@
     EXPECT_TRUE(changed.hasShopIdentity());
     EXPECT_FALSE(read.hasShopIdentity());
 }
+
+// An account survives its stored text: writing it again gives the same text, and the stored
+// creation time wins over the `now` of the later reading.
+TEST(ShopAuthAccount, WrittenFormReadsBack) {
+    const auto now = DateTime::local(2026, 12, 14, 10);
+    const QString secret = QStringLiteral("GEZDGNBVGY3TQOJQ");
+    const auto stored = ShopAuthAccount::fromJson(
+        platform::jsonParse(QStringLiteral(R"({"staffRoster":[{"id":"st_1","name":"y"}]})")), now);
+    const auto account = stored.copyWith({.pricesIncludeVat = false,
+                                          .shopName = QStringLiteral("ร้าน"),
+                                          .totpEnabled = true,
+                                          .totpSecret = secret,
+                                          .vatRate = 0.0});
+    const QString text = platform::jsonDump(account.toJson());
+    const auto again = ShopAuthAccount::fromJson(platform::jsonParse(text), now.addDays(30));
+    EXPECT_EQ(platform::jsonDump(again.toJson()), text);
+    EXPECT_TRUE(again.createdAt.isAtSameMomentAs(now));
+    EXPECT_FALSE(again.pricesIncludeVat);
+    EXPECT_EQ(again.vatRate, 0.0);
+    EXPECT_EQ(again.totpSecret, secret);
+    ASSERT_EQ(again.staffRoster.size(), 1);
+    EXPECT_EQ(again.staffRoster[0].id, QStringLiteral("st_1"));
+    EXPECT_FALSE(platform::jsonDump(account.toJson(false)).contains(secret));
+    // An unreadable creation time counts as absent.
+    const auto undated = ShopAuthAccount::fromJson(
+        platform::jsonParse(QStringLiteral(R"({"createdAt":"yesterday"})")), now);
+    EXPECT_EQ(undated.createdAt, now);
+}
